Several of the pending queue tests check only how many posts are queued, so they would still pass if the right number of wrong posts were there. Where a damaged file is read, posts are left out of a save, or the timer hands posts over, the tests should say which board, time and ghost remain, and in what order. They should also show that a failed save costs the queue nothing, that a whole post behind the damage is not read, and what happens to a new best that arrives between two hand-overs. Losing or mixing up a player's best time should fail a test.

Most of the tests I want to change look at the queue through PendingPosts::GetPendingPosts().size(). That number catches a post that goes missing or appears twice. It says nothing about a post that carries the wrong time, the wrong ghost file or the wrong board, and it says nothing about order. For a queue of best times those mistakes matter as much as a lost post, because a wrong pairing would send one board's time to another.

The damaged-file test shows the gap most clearly. Each case pairs a file text with a size_t, and the loop compares that number with the queue's size. The first case holds board A with time 1 and a.rec, then board B with time 2 and b.rec, under a header that promises three posts. The expectation is the bare number 2. A loader that read both posts but swapped their ghosts, or put B in front of A, would satisfy it.

With whole rows as the expectation, the same input has to give kBoardA, 1, Ghost("a.rec") followed by kBoardB, 2, Ghost("b.rec"). Swapped ghosts then fail, and so does a swapped order. The second case, where board B has the time -2, expects only board A's row, instead of any one post at all.

The file already has what this needs. QueuedPosts() gives the queue as a vector of PostRow, and the test for a new post after idle time already compares such a vector with a literal. So I reuse that form and add no new comparison helper. A custom matcher, or three separate checks per post, would be more code and would give a worse message than a failed EXPECT_EQ that shows both queues.

While I am in the case table I also want a file whose damage lies in the middle. In the present cases nothing readable follows the bad value, so they cannot tell a loader that stops at the damage from one that skips the bad line and carries on. The header of the queue promises the posts before the damage, and I know that promise from the declaration of Load. A text with board A, then board B with -2, then a sound board C therefore has to give board A alone. I add the same shape with the time 2x, since a number with trailing characters may fail in a different step of the parsing than a negative one.

The test for posts that cannot be written ends by checking that four posts are still queued after the save. Its intent is that leaving a post out of the file does not take it off the queue or change it. The natural way to say that is to take the rows before the save and compare them afterwards. I prefer this to spelling out the four rows again, because the test is about Save having no effect on the queue, and a before-and-after comparison states exactly that. The check for four posts stays, applied to the rows taken before the save, so an Add that refused one of them would still be noticed.

The failed-save test has a different hole. It checks that the old file survives, that the failure is logged and that no temporary file remains, but it never looks at the queue. A Save that emptied the queue on failure would pass, and the player would lose everything that was waiting. I record the queue before the limited save and compare it once the limit has gone.

The contents of that queue can be worked out. Board A is queued first with time 1, and the loop then adds the names ending in 0 to 39 with time 2. The name ending in 1 is board A itself, so its post is replaced and the total is 40, not 41. Its first place now holds time 2 and ghost.rec. Pinning both facts keeps the comparison from resting on a queue that was wrong from the start.

After that comparison I want one further step in the same test: with room on the disk again, save, reset, load and compare once more. This shows that the failure is recoverable, which is the practical reason for keeping the queue. It has to come after the checks on the old file and on the folder listing, because a successful save replaces the file that those checks inspect.

In the 61-second test, three posts are loaded and handed over in turn. Of the checks on the queue itself, only the one after the first hand-over names a board, and it looks only at the front post. I build the three rows once and derive the last two and the last one from them, then compare the whole queue at each stage. This covers the separate look at the front board, since a row comparison fails on a different front board as well as on a different second post. The timing steps stay as they are, so the interval is pinned as tightly as before.

The idle-time test ends after 60 seconds with one post left. There I compare the row and then let another 1.5 seconds pass, so that board B leaves as well. Without that last step the test shows that the second post waits, but not that its turn ever comes after a long idle stretch.

One situation that mixes Add with the timer deserves its own test: a new best that arrives while the queue is being worked through. The declaration of Add says that a queued board keeps its place and that any other board joins the back. After board A has been handed over, a new best for A should therefore go behind C, while a new best for B should take over B's waiting post at the front. With A, B and C queued, one update leaves B and C. Adding A at 40500 and B at 31250 gives B, C, A, with B carrying 31250 and its second ghost.

The next turn should then hand over B with the new time and not with 42000. The discard line names the time and the board, so I compare the whole line, with 31250 written as 0:31.250. I choose that value because the log test for discarded posts probably relies on the same rendering already, and it saves me from assuming how other times are formatted. Each later step advances 61.5 seconds, which is past the 61-second interval but far short of two, so exactly one post leaves per step.

None of this asks the program to behave differently, so no source file has to change with it. The main risk is an expectation that goes beyond what the queue promises. For that reason I leave out a damaged line that lacks its ghost and is followed by a sound one. Whether its third word would be taken from the next line depends on how the loader splits words, and that still has to be checked before a test can fix it.

@@ -176,16 +176,22 @@
     const struct
     {
         std::string text;
-        size_t posts;
+        std::vector<PostRow> posts;
     } cases[] = {
-        {"1 3\n" + kBoardA + " 1 a.rec\n" + kBoardB + " 2 b.rec\n", 2},
-        {"1 2\n" + kBoardA + " 1 a.rec\n" + kBoardB + " -2 b.rec\n", 1},
-        {"1 2\n" + kBoardA + " 1 a.rec\n" + kBoardB + " 99999999999 b.rec\n", 1},
-        {"1 2\n" + kBoardA + " 1x a.rec\n", 0},
-        {"1 2\n" + kBoardA + " 1\n", 0},
-        {"one 2\n", 0},
-        {"1\n", 0},
-        {"", 0},
+        {"1 3\n" + kBoardA + " 1 a.rec\n" + kBoardB + " 2 b.rec\n",
+         {{kBoardA, 1, Ghost("a.rec")}, {kBoardB, 2, Ghost("b.rec")}}},
+        {"1 2\n" + kBoardA + " 1 a.rec\n" + kBoardB + " -2 b.rec\n", {{kBoardA, 1, Ghost("a.rec")}}},
+        {"1 2\n" + kBoardA + " 1 a.rec\n" + kBoardB + " 99999999999 b.rec\n", {{kBoardA, 1, Ghost("a.rec")}}},
+        // A whole post behind the damage is not read.
+        {"1 3\n" + kBoardA + " 1 a.rec\n" + kBoardB + " -2 b.rec\n" + kBoardC + " 3 c.rec\n",
+         {{kBoardA, 1, Ghost("a.rec")}}},
+        {"1 3\n" + kBoardA + " 1 a.rec\n" + kBoardB + " 2x b.rec\n" + kBoardC + " 3 c.rec\n",
+         {{kBoardA, 1, Ghost("a.rec")}}},
+        {"1 2\n" + kBoardA + " 1x a.rec\n", {}},
+        {"1 2\n" + kBoardA + " 1\n", {}},
+        {"one 2\n", {}},
+        {"1\n", {}},
+        {"", {}},
     };
     for (const auto& damaged : cases)
     {
@@ -193,7 +199,7 @@
         WriteQueueFile(damaged.text);
         std::filesystem::remove(QueueFile() + ".damaged");
         const std::string log = LogOf(PendingPosts::Load);
-        EXPECT_EQ(damaged.posts, PendingPosts::GetPendingPosts().size()) << damaged.text;
+        EXPECT_EQ(damaged.posts, QueuedPosts()) << damaged.text;
         EXPECT_NE(std::string::npos, log.find("is damaged")) << damaged.text;
         EXPECT_NE(std::string::npos,
                   log.find("Fennick: The pending leaderboard queue as it was is kept as \"" + QueueFile() +
@@ -233,11 +239,14 @@
     PendingPosts::Add(kBoardA, 2, mScratch.File("user data/other/a.rec"));
     PendingPosts::Add(kBoardB, 3, "");
     PendingPosts::Add(kBoardC, 4, Ghost("c.rec"));
+    const std::vector<PostRow> before = QueuedPosts();
+    ASSERT_EQ(4u, before.size());
     const std::string log = LogOf([] { EXPECT_TRUE(PendingPosts::Save()); });
     EXPECT_EQ("1 1\n" + kBoardC + " 4 c.rec\n", ReadTextFile(QueueFile()));
     EXPECT_EQ(3, std::count(log.begin(), log.end(), '\n')) << log;
     EXPECT_NE(std::string::npos, log.find("Fennick: The queued post for \"board with spaces\"")) << log;
-    EXPECT_EQ(4u, PendingPosts::GetPendingPosts().size());
+    // They are missing from the file alone: the queue keeps them as they were.
+    EXPECT_EQ(before, QueuedPosts());
 }
 
 TEST_F(PendingPostsTest, AFailedSaveKeepsTheOldFile)
@@ -251,6 +260,11 @@
     {
         PendingPosts::Add("0.4.8_demo_track_" + std::to_string(board), 2, Ghost("ghost.rec"));
     }
+    // Board A is among them: its queued post is replaced at the front, not joined by another.
+    const std::vector<PostRow> before = QueuedPosts();
+    ASSERT_EQ(40u, before.size());
+    EXPECT_EQ((PostRow{kBoardA, 2, Ghost("ghost.rec")}), before.front());
+
     std::string log;
     {
         VantorraTest::FileSizeLimitScope fullDisk(1024);
@@ -261,32 +275,42 @@
     EXPECT_NE(std::string::npos, log.find("Fennick: Failed to save the pending leaderboard queue")) << log;
     EXPECT_EQ(std::vector<std::string>{"pending.zip"},
               VantorraTest::FolderEntries(mScratch.File("user data/leaderboards")));
+
+    // The failure costs no post: the next save, with room again, writes the whole queue.
+    EXPECT_EQ(before, QueuedPosts());
+    ASSERT_TRUE(PendingPosts::Save());
+    PendingPosts::Reset();
+    PendingPosts::Load();
+    EXPECT_EQ(before, QueuedPosts());
 }
 
 TEST_F(PendingPostsTest, PostsAreHandedOverAtOnceThenEvery61Seconds)
 {
     WriteQueueFile("1 3\n" + kBoardA + " 1 a.rec\n" + kBoardB + " 2 b.rec\n" + kBoardC + " 3 c.rec\n");
     Fennick::Startup();
-    ASSERT_EQ(3u, PendingPosts::GetPendingPosts().size());
+    const std::vector<PostRow> all{
+        {kBoardA, 1, Ghost("a.rec")}, {kBoardB, 2, Ghost("b.rec")}, {kBoardC, 3, Ghost("c.rec")}};
+    const std::vector<PostRow> lastTwo(all.begin() + 1, all.end());
+    const std::vector<PostRow> lastOne(all.begin() + 2, all.end());
+    ASSERT_EQ(all, QueuedPosts());
 
     // The store is not connected: a post whose turn has come is discarded.
     Fennick::Update(0.016f);
-    ASSERT_EQ(2u, PendingPosts::GetPendingPosts().size());
-    EXPECT_EQ(kBoardB, PendingPosts::GetPendingPosts().front().leaderboardName);
+    ASSERT_EQ(lastTwo, QueuedPosts());
 
     for (int second = 0; second < 61; ++second)
     {
         Fennick::Update(1.0f);
     }
-    EXPECT_EQ(2u, PendingPosts::GetPendingPosts().size());
+    EXPECT_EQ(lastTwo, QueuedPosts());
     Fennick::Update(0.016f);
-    ASSERT_EQ(1u, PendingPosts::GetPendingPosts().size());
+    ASSERT_EQ(lastOne, QueuedPosts());
 
     Fennick::Shutdown();
     EXPECT_EQ("1 1\n" + kBoardC + " 3 c.rec\n", ReadTextFile(QueueFile()));
 
     Fennick::Update(60.9f);
-    EXPECT_EQ(1u, PendingPosts::GetPendingPosts().size());
+    EXPECT_EQ(lastOne, QueuedPosts());
     Fennick::Update(0.2f);
     EXPECT_TRUE(PendingPosts::GetPendingPosts().empty());
 }
@@ -316,7 +340,39 @@
     Fennick::Update(0.0f);
     EXPECT_EQ((std::vector<PostRow>{{kBoardB, 2, Ghost("b.rec")}}), QueuedPosts());
     Fennick::Update(60.0f);
-    EXPECT_EQ(1u, PendingPosts::GetPendingPosts().size());
+    EXPECT_EQ((std::vector<PostRow>{{kBoardB, 2, Ghost("b.rec")}}), QueuedPosts());
+    Fennick::Update(1.5f);
+    EXPECT_TRUE(PendingPosts::GetPendingPosts().empty());
+}
+
+// A best that comes between two hand-overs takes the place and turn of its board's waiting post; when that
+// board's post has already gone, it joins the back.
+TEST_F(PendingPostsTest, ANewBestBetweenHandOversKeepsItsBoardsTurnOrJoinsTheBack)
+{
+    PendingPosts::Add(kBoardA, 41000, Ghost("a.rec"));
+    PendingPosts::Add(kBoardB, 42000, Ghost("b.rec"));
+    PendingPosts::Add(kBoardC, 43000, Ghost("c.rec"));
+    Fennick::Update(0.016f);
+    EXPECT_EQ((std::vector<PostRow>{{kBoardB, 42000, Ghost("b.rec")}, {kBoardC, 43000, Ghost("c.rec")}}),
+              QueuedPosts());
+
+    PendingPosts::Add(kBoardA, 40500, Ghost("a_second.rec"));
+    PendingPosts::Add(kBoardB, 31250, Ghost("b_second.rec"));
+    EXPECT_EQ((std::vector<PostRow>{{kBoardB, 31250, Ghost("b_second.rec")},
+                                    {kBoardC, 43000, Ghost("c.rec")},
+                                    {kBoardA, 40500, Ghost("a_second.rec")}}),
+              QueuedPosts());
+
+    // The waiting board's turn brings its new time.
+    EXPECT_EQ("Fennick: Discarded the queued post of 0:31.250 for the leaderboard \"" + kBoardB +
+                  "\": the store service is not connected, so it was not posted.\n",
+              LogOf([] { Fennick::Update(61.5f); }));
+    EXPECT_EQ((std::vector<PostRow>{{kBoardC, 43000, Ghost("c.rec")}, {kBoardA, 40500, Ghost("a_second.rec")}}),
+              QueuedPosts());
+    Fennick::Update(61.5f);
+    EXPECT_EQ((std::vector<PostRow>{{kBoardA, 40500, Ghost("a_second.rec")}}), QueuedPosts());
+    Fennick::Update(61.5f);
+    EXPECT_TRUE(PendingPosts::GetPendingPosts().empty());
 }
 
 TEST_F(PendingPostsTest, APostForAnUnregisteredBoardIsDroppedWithALogLine)
